When a test fails, its temporary folder is still removed with everything in it, and nothing remains of what the test executable was asked or answered. Whoever looks into the failure has to rebuild that state by hand.

Let a person running the tests set `VELTO_PROVA_CONSERVA` to a non-empty value to keep the temporary folders of a failed test and have each path printed with the test's name. A kept folder should also hold an account of the `eseguiVeltoDiProva` runs whose home was inside it. Without the variable, folders are removed as today.

The destructor of `CartellaTemporanea` gives permissions back to the subfolders and then removes the whole tree, whatever the outcome of the test. That is the right default, but it destroys the evidence when an expectation fails. The fixture home, the fake tools and the files the program wrote are gone by the time anyone reads the failure message.

The second loss is in `eseguiVeltoDiProva`. It reduces an `EsitoProcesso` to `p.stato`, `p.uscita` and `p.errore`. In `EsitoProcesso`, `stato` is either an exit status or a signal number, and the separate fields `segnale` and `scaduto` tell which it was and whether the deadline passed. A test that prints 15 as the status cannot say whether the child exited with 15 or was ended by SIGTERM.

So I want one switch that serves the investigation of a failed test: keep its folders, and put into each folder what was run against it. An environment variable suits this, because the person who needs it is running an already built test program and should not have to touch the test. I take any non-empty value as a yes, so an empty `VELTO_PROVA_CONSERVA` behaves like an absent one.

The natural place for the decision is the start of the destructor, before any permission is changed. If the folder is to be kept, the destructor returns there, and the permissions stay exactly as the test left them. That matters for tests that make folders unreadable on purpose, since those permissions may be part of the failure. The person looking may have to restore access to such a folder by hand, which I find better than hiding the state.

To know whether the test failed, I ask gtest for the current `TestInfo` and its result. A folder used outside a test, as the benchmarks do, gets a null `TestInfo` and is removed as usual. A failed `ASSERT_` returns from the test body, so the failure is already recorded when the local folders are destroyed, and the same holds for an `EXPECT_` that failed earlier. The answer concerns failures up to that moment: a check that fails after a folder has gone out of scope cannot bring it back.

Exceptions need separate care. When one leaves the test body, the locals are destroyed during unwinding, before gtest catches the exception and records a failure. Looking only at the result would therefore discard the folder in a case where it is badly needed. I also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed while unwinding towards a handler in the test itself is kept even if the test then passes. Since this happens only with the switch on, I prefer an extra folder to a missing one.

I considered putting the test's name into the folder's name, which would make a printed path unnecessary. However, the fixture root lies under this folder and the program places a Unix socket under that root, and socket paths have a small length limit. Longer names could break tests that pass today. The `mkdtemp` template therefore stays as it is, and the name of the test goes to standard error beside the path.

For the runs, writing a file into the folder as soon as the child ends would be simple but wrong. Some tests pass the temporary folder itself as the home, so an additional file there could be seen by a later scan or change a count. I keep the descriptions in memory instead and write `esecuzioni-velto.txt` only in the destructor, when the folder is to be kept and has runs to show. If that file cannot be written, for instance because the test removed write permission on the folder, the text goes to standard error.

Each description is tied to the home given to the run, and the destructor takes out those whose home begins with its own path. A plain prefix comparison is enough here, because the `mkdtemp` template has a fixed length and so no folder name is the beginning of a different one. The comparison uses the path as the caller passed it, so a home reached through a link under another name is not matched. The destructor takes its runs out even when the test passed, so they do not accumulate over a long session.

The store of descriptions has two details of lifetime and concurrency. A test may call `eseguiVeltoDiProva` from several threads, so a mutex guards the list. The store itself is allocated once and never destroyed, because a folder with static lifetime could have its destructor run after the statics of this file are gone. Nothing is stored when the switch is off.

A description lists the arguments, the home, the root, the entries of `ambiente`, the outcome and both outputs. I leave the inherited environment out: it belongs to the session of the person running the tests, it is long, and it may hold private values. This needs `ambiente` after the run, so `eseguiVeltoDiProva` now passes a copy to `richiestaVeltoDiProva` instead of moving it. The request receives the same entries, and the returned `EsitoEseguibile` is built from the same three fields.

The child process does not learn about the switch. The filter in `richiestaVeltoDiProva` already drops every inherited variable that starts with `VELTO_`, so the new name is covered without another condition. I only extend the comment there, so nobody later narrows that prefix without noticing. A test that starts the request itself, through `ProcessoFiglio`, keeps its folder like any other, but its run is not described, because its result never passes through `eseguiVeltoDiProva`.

Take a failing test `Scansione.Veloce` whose folder is `/tmp/velto-prova-a1B2c3` and whose child is stopped at the deadline by signal 15. Today the test receives `stato` 15 and the folder disappears. With `VELTO_PROVA_CONSERVA=1` the test still receives 15, but standard error shows `Cartella conservata di Scansione.Veloce: /tmp/velto-prova-a1B2c3`, and the record in that folder says `segnale: 15 (limite scaduto)`. If the same test passes with the switch on, its runs are taken out of memory, nothing is printed and the folder is removed.

A test of this would have to produce a failure on purpose, so it fits best as a small gtest program started as a child. It should pin down that a failed expectation and an escaping exception both keep the folder, that a passing test does not, and that an empty variable changes nothing. It should also check that the record appears only after the test body has ended, and that a run with a home in one folder is not described in another.

@@ -4,6 +4,9 @@
  * be handed to the test executable, which runs as a separate process with an environment filtered
  * from the current one. Objects that change global state put the earlier state back in their
  * destructors.
+ *
+ * With VELTO_PROVA_CONSERVA set to a non-empty value, the temporary folders of a failed test are
+ * kept, each with an account of the runs of the test executable whose home was inside it.
  */
 #include "supporto/Fixture.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,54 @@
 
 namespace velto::prova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the test executable, held in memory until the folder with its home goes.
+struct EsecuzioneAnnotata {
+    fs::path casa;
+    std::string testo;
+};
+
+struct Annotazioni {
+    std::mutex blocco;
+    std::vector<EsecuzioneAnnotata> esecuzioni;
+};
+
+Annotazioni& annotazioni() {
+    // Never destroyed: a folder with static lifetime may go after the statics of this file.
+    static auto& a = *new Annotazioni;
+    return a;
+}
+
+bool conservazioneChiesta() {
+    const char* v = std::getenv("VELTO_PROVA_CONSERVA");
+    return v && *v;
+}
+
+// The running test if it has failed so far; null otherwise, and outside any test.
+const ::testing::TestInfo* provaFallita() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return nullptr;
+    // An exception leaving the test body destroys its folders before gtest records the failure,
+    // so unwinding counts as a failure too.
+    return info->result()->Failed() || std::uncaught_exceptions() > 0 ? info : nullptr;
+}
+
+// Takes out the runs whose home lies in `cartella` and returns them as one text.
+std::string ritiraEsecuzioni(const fs::path& cartella) {
+    Annotazioni& a = annotazioni();
+    const std::lock_guard blocco(a.blocco);
+    // The names made by mkdtemp all have the same length, so none is the beginning of another.
+    auto dentro = [&](const EsecuzioneAnnotata& e) { return e.casa.native().starts_with(cartella.native()); };
+    std::string testo;
+    for (const auto& e : a.esecuzioni)
+        if (dentro(e)) testo += e.testo;
+    std::erase_if(a.esecuzioni, dentro);
+    return testo;
+}
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea() {
     std::string modello = (fs::temp_directory_path() / "velto-prova-XXXXXX").string();
@@ -34,6 +88,20 @@
 }
 
 CartellaTemporanea::~CartellaTemporanea() {
+    if (conservazioneChiesta()) {
+        // Taken out also when the test passed, so that runs don't pile up in memory.
+        const std::string esecuzioni = ritiraEsecuzioni(percorso_);
+        if (const auto* fallita = provaFallita()) {
+            std::cerr << "Cartella conservata di " << fallita->test_suite_name() << '.' << fallita->name() << ": "
+                      << percorso_.string() << '\n';
+            if (!esecuzioni.empty()) {
+                std::ofstream f(percorso_ / "esecuzioni-velto.txt", std::ios::binary | std::ios::trunc);
+                f << esecuzioni;
+                if (!f.flush()) std::cerr << esecuzioni;
+            }
+            return;
+        }
+    }
     std::error_code ec;
     // Tests make folders unreadable on purpose: give the rights back before removing.
     for (auto it = fs::recursive_directory_iterator(percorso_, fs::directory_options::skip_permission_denied, ec);
@@ -96,6 +164,27 @@
     Impostazioni::ripristinaCondivise(std::move(impostazioniPrecedenti_));
     impostaLuoghi(precedenti_);
 }
+
+namespace {
+
+// A run as a kept folder tells it. Of the environment only what the test gave is listed: the rest
+// belongs to the session and may hold private values.
+std::string descriviEsecuzione(const std::vector<std::string>& argomenti, const fs::path& casa, const fs::path& radice,
+                               const std::vector<std::string>& ambiente, const EsitoProcesso& p) {
+    std::ostringstream s;
+    s << "== argomenti:";
+    for (const auto& a : argomenti) s << " '" << a << '\'';
+    s << "\ncasa: " << casa.string() << "\nradice: " << radice.string() << '\n';
+    for (const auto& v : ambiente) s << "ambiente: " << v << '\n';
+    if (p.avviato)
+        s << (p.segnale ? "segnale: " : "stato: ") << p.stato << (p.scaduto ? " (limite scaduto)" : "") << '\n';
+    else
+        s << "non avviato\n";
+    s << "-- uscita\n" << p.uscita << "\n-- errore\n" << p.errore << "\n\n";
+    return s.str();
+}
+
+}  // namespace
 
 RichiestaProcesso richiestaVeltoDiProva(const std::vector<std::string>& argomenti, const fs::path& casa,
                                         const fs::path& radice, std::vector<std::string> ambiente) {
@@ -116,7 +205,8 @@
     for (char** v = environ; v && *v; ++v) {
         const std::string_view voce(*v);
         // Variables of the session running the tests are dropped here, so the child can't reach
-        // the real home, display or XDG folders through them.
+        // the real home, display or XDG folders through them. VELTO_PROVA_CONSERVA goes with the
+        // other VELTO_ names: it concerns the folders of this process.
         if (voce.starts_with("HOME=") || voce.starts_with("DISPLAY=") || voce.starts_with("WAYLAND_DISPLAY=") ||
             voce.starts_with("QT_QPA_PLATFORM=") || voce.starts_with("VELTO_") || voce.starts_with("XDG_CONFIG_HOME=") ||
             voce.starts_with("XDG_DATA_HOME=") || voce.starts_with("XDG_CACHE_HOME=") || sostituita(voce))
@@ -134,7 +224,14 @@
 
 EsitoEseguibile eseguiVeltoDiProva(const std::vector<std::string>& argomenti, const fs::path& casa,
                                    const fs::path& radice, std::vector<std::string> ambiente) {
-    const EsitoProcesso p = eseguiProcesso(richiestaVeltoDiProva(argomenti, casa, radice, std::move(ambiente)));
+    const EsitoProcesso p = eseguiProcesso(richiestaVeltoDiProva(argomenti, casa, radice, ambiente));
+    if (conservazioneChiesta()) {
+        // Not written to the folder yet: the test may still scan it or count its files.
+        std::string testo = descriviEsecuzione(argomenti, casa, radice, ambiente, p);
+        Annotazioni& a = annotazioni();
+        const std::lock_guard blocco(a.blocco);
+        a.esecuzioni.push_back({casa, std::move(testo)});
+    }
     return {p.stato, p.uscita, p.errore};
 }
 
